On the opening screen, the tagline and the loading label always use one fixed font size, so a long translation can spill out of the space reserved for it. Let these two texts shrink, within a readable limit, when their translation needs it. Translations that already fit should look as they do today.

Start looks up the tagline and the loading label through Term and passes the strings straight to SetText. Nothing there considers how long the string is. Text has best fit switched off by default, so both labels are drawn at their set font size in every language. The rects are sized independently of the translation, and since Text wraps by default, a long one probably takes an extra line and runs past its rect.

Text already offers what is needed: SetBestFit picks the largest size between a minimum and a maximum at which the text fits its rect. I use the label's own FontSize as the maximum, so a translation that fits keeps its designed size and none grows to fill spare room. The minimum is a share of that size, 0.6, rather than one absolute number, because the two labels probably have different sizes. Widening the rects would only move the limit and could crowd the rest of the screen, and shortening the translations would have to be repeated for each new language. I put the sizing and the lookup in one small helper, ShowTerm, so both labels follow the same rule and the null checks in Start stay as they are.

Take a label with font size 50. Today a short and a very long translation are both drawn at 50. With best fit the range is 30 to 50: the short one still resolves to 50, while the long one gets the largest size in that range that fits. A translation that does not fit even at 30 can still overflow, which I accept because smaller text would be hard to read. When there is no Localization instance, Term returns an empty string, and the label stays empty as it does now.

A test should give a label a long term and check that ResolvedFontSize after layout is below FontSize but not below 0.6 of it. A second case with a short term should check that the resolved size equals FontSize. I still have to check how the best-fit search treats its upper bound, since the second case depends on the maximum itself being tried.

@@ -39,6 +39,19 @@
   return texts != nullptr ? texts->Get(key) : std::string();
 }
 
+// How far a translated text may shrink, as a share of its font size: any
+// smaller and it would be hard to read on a phone.
+constexpr float kSmallestTextShare = 0.6f;
+
+// Shows a translated term in `text`. Translations differ in length: one too
+// long for the text's rect is drawn smaller, and none is drawn larger than the
+// font size the text was built with.
+void ShowTerm(Text& text, const char* key) {
+  const float fullSize = text.FontSize();
+  text.SetBestFit(true, fullSize * kSmallestTextShare, fullSize);
+  text.SetText(Term(key));
+}
+
 }  // namespace
 
 OpeningScreen& OpeningScreen::Create(engine::Scene& scene, engine::AssetManager* assets) {
@@ -68,8 +81,8 @@
   // Loaded as the screen first shows rather than when the scene is built: the
   // rasterisation then knows the screen it is for.
   ShowLogo();
-  if (m_tagline != nullptr) m_tagline->SetText(Term(kTaglineTerm));
-  if (m_loadingLabel != nullptr) m_loadingLabel->SetText(Term(kLoadingTerm));
+  if (m_tagline != nullptr) ShowTerm(*m_tagline, kTaglineTerm);
+  if (m_loadingLabel != nullptr) ShowTerm(*m_loadingLabel, kLoadingTerm);
 }
 
 RectTransform& OpeningScreen::AddRect(const char* name, engine::Transform& parent) {
